Several checks in the run mark and rotating log tests pass even when the code under test is wrong. The mark left by the second start is never read, and a mark with no start time is accepted. A log that lost its contents on reopening after Close would still pass, and a full log is compared only by size. The tests should fail in each of these cases. They should also cover a reopened log that still has room, including how its earlier bytes count toward the limit. These files are what remains after an unclean stop, so losing them unnoticed matters.

The weakness is in what the tests compare, not in the calls they make. Several expectations accept both the intended result and a plausible wrong one. The clearest example is the end of the rotation test. It closes the file, writes "d" and expects the path to contain "d". Its message says that a write after Close reopens the file, but the expectation says nothing about what happened to the bytes that were there before.

At that point the log holds 150 bytes of 'c' and the limit is 100. If reopening keeps the file and takes its size, the write of "d" goes past the limit, so the 150 bytes move to ".1" and the path holds "d". If reopening truncated the file instead, the path would also hold "d", and the log would be gone. The present line passes in both cases. Comparing ".1" with the 150 'c' bytes separates them: the correct behaviour passes, and the truncating one leaves the older "b" in ".1" and fails.

That situation always rotates, so it cannot show that a reopened file is appended to. I therefore close the file again while it holds only "d" and write "e". The path must then read "de", and ".1" must still hold the 'c' bytes. An implementation that truncates on reopening gives "e", and one that rotates on every reopening puts "d" into ".1", so both are caught.

Appending alone does not prove that the bytes from before Close are counted. After "de" I write 98 bytes, which gives exactly 100 and must stay in place, and then "g", which must rotate. If the counter started at zero on reopening, it would stand at 99 before "g" because it would miss the "d". Then "g" would bring it to 100 and no rotation would happen. With the right count the path holds "g" and ".1" holds "de" followed by the 98 bytes. The header says that opening appends and takes the file's size, so these expectations follow from the documented behaviour.

The two size checks earlier in the rotation test have a milder form of the same problem. A size of 100 is what 30 bytes of 'o' followed by 70 bytes of 'a' give, but it is also what the same bytes in the wrong order give, for example if the new write landed at offset zero and the old bytes came after it. Comparing the whole text, both before rotation and in ".1" afterwards, checks the order and the content. It is strictly stronger than the size, so no existing guarantee is lost.

In the run mark test, the second start is checked only through its return value, which is compared with the earlier mark. Then ClearRunMark deletes the file, and nobody has read what the second call wrote. A TakeRunMark that returned the old mark and left it in place would pass, and the next start would then blame the wrong process. I read the file before it is cleared and expect it to start with "pid=42 started=", to end with a newline and to have mode 0600.

The first mark's time is also unchecked. The text "pid=41 started=" followed directly by a newline satisfies both the prefix check and the newline check. The header promises an RFC 3339 time to the second, but it does not name the time zone, so I do not want to pin the whole timestamp. The test's start instant is 9 June 2026 in UTC, and no zone offset moves it out of June. Expecting "2026-06-" is therefore safe on any machine and still fails for an empty or nonsensical time.

A fixed prefix cannot tell whether the second mark has its own time, because an hour later it is still June. For that I compare the two time texts and require them to differ. Comparing whole marks would prove nothing here, since the pids differ anyway. A small helper that returns the text after "started=" up to the newline keeps both checks readable. It returns "" when the field is absent, so the failure shows up as an ordinary expectation with the mark printed beside it.

I considered separate tests for the reopening cases, but they would have to rebuild a file with older history, and the existing sequence already arrives there. Extending it keeps each step's starting content obvious. The comments above both tests need to describe the wider coverage: that a new mark takes the previous one's place, and that a write after Close goes by what the file already holds. The production code needs no change for any of this, because each expectation describes behaviour that the headers already state.

@@ -22,9 +22,19 @@
   return st.st_mode & 07777;
 }
 
-// TakeRunMark writes "pid=<pid> started=..." with mode 0600 and returns the previous mark without
-// its newline, or "" when there was none. ClearRunMark also succeeds on a missing file. A mark
-// holding only whitespace is an error.
+// The start time in a run mark: the text after "started=", without the newline. "" when the mark
+// has no such field.
+std::string startedOf(const std::string& mark) {
+  const std::string key = "started=";
+  const auto at = mark.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return mark.substr(from, mark.find('\n', from) - from);
+}
+
+// TakeRunMark writes "pid=<pid> started=..." with mode 0600 in place of the previous mark, and
+// returns that one without its newline, or "" when there was none. ClearRunMark also succeeds on a
+// missing file. A mark holding only whitespace is an error.
 TEST(RunMarkTest, ReportsThePreviousMarkAndRefusesAnEmptyOne) {
   TempDir dir;
   const std::string path = dir / "service.running";
@@ -35,6 +45,8 @@
   EXPECT_EQ(*first, "") << "no earlier process";
   const std::string mark = readText(path);
   EXPECT_TRUE(mark.starts_with("pid=41 started=")) << mark;
+  // t0 is 9 June 2026 in UTC; the day may differ in the mark's time zone, the month cannot.
+  EXPECT_TRUE(startedOf(mark).starts_with("2026-06-")) << mark;
   EXPECT_TRUE(mark.ends_with("\n"));
   EXPECT_EQ(modeOf(path), 0600);
 
@@ -43,6 +55,13 @@
   // The previous mark comes back without its trailing newline, so appending one must give the
   // file's earlier content.
   EXPECT_EQ(*second + "\n", mark) << "the earlier process did not stop cleanly";
+  // The file now names the second process, so the start after it would report that one.
+  const std::string replaced = readText(path);
+  EXPECT_TRUE(replaced.starts_with("pid=42 started=")) << replaced;
+  EXPECT_TRUE(replaced.ends_with("\n"));
+  EXPECT_TRUE(startedOf(replaced).starts_with("2026-06-")) << replaced;
+  EXPECT_NE(startedOf(replaced), startedOf(mark)) << "a start one hour later has its own time";
+  EXPECT_EQ(modeOf(path), 0600);
 
   ASSERT_TRUE(ClearRunMark(path));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -56,7 +75,8 @@
 
 // The 30 bytes already in the file count toward the 100-byte limit: 30 + 70 = 100 fits. One more
 // byte rotates the file to ".1", replacing any earlier ".1". A 150-byte write rotates "b" away and
-// then goes whole into the empty file.
+// then goes whole into the empty file. A write after Close reopens the file and goes by what it
+// already holds: it is appended while it fits, and rotates the file when it does not.
 TEST(RotatingFileTest, RotatesPastTheLimitAndWritesAnOversizedFirstWriteWhole) {
   TempDir dir;
   const std::string path = dir / "service.log";
@@ -66,12 +86,13 @@
   auto f = OpenRotatingFile(path, 100);
   ASSERT_TRUE(f);
   ASSERT_TRUE((*f)->Write(std::string(70, 'a')));  // exactly the limit: no rotation
-  EXPECT_EQ(readText(path).size(), 100u);
+  const std::string full = std::string(30, 'o') + std::string(70, 'a');
+  EXPECT_EQ(readText(path), full) << "the new bytes follow the earlier run's";
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 
   ASSERT_TRUE((*f)->Write("b"));  // past the limit: the full file moves to ".1"
   EXPECT_EQ(readText(path), "b");
-  EXPECT_EQ(readText(path + ".1").size(), 100u);
+  EXPECT_EQ(readText(path + ".1"), full);
   EXPECT_EQ(modeOf(path), 0600);
 
   ASSERT_TRUE((*f)->Write(std::string(150, 'c')));  // replaces the older ".1"
@@ -81,6 +102,22 @@
   ASSERT_TRUE((*f)->Close());
   ASSERT_TRUE((*f)->Write("d")) << "a write after Close reopens the file";
   EXPECT_EQ(readText(path), "d");
+  EXPECT_EQ(readText(path + ".1"), std::string(150, 'c')) << "rotated away, not truncated";
+  EXPECT_EQ(modeOf(path), 0600);
+
+  // Reopened with room left: the write is appended and nothing rotates.
+  ASSERT_TRUE((*f)->Close());
+  ASSERT_TRUE((*f)->Write("e"));
+  EXPECT_EQ(readText(path), "de");
+  EXPECT_EQ(readText(path + ".1"), std::string(150, 'c'));
+
+  // The "d" from before Close counts toward the limit: 2 + 98 = 100 fits, one more byte rotates.
+  const std::string refilled = "de" + std::string(98, 'f');
+  ASSERT_TRUE((*f)->Write(std::string(98, 'f')));
+  EXPECT_EQ(readText(path), refilled);
+  ASSERT_TRUE((*f)->Write("g"));
+  EXPECT_EQ(readText(path), "g");
+  EXPECT_EQ(readText(path + ".1"), refilled);
 }
 
 }  // namespace
